Several usability tests expect a refusal without showing that the refused spread or deck would pass without the fault under test. The spread linked to the overclaiming deck is never seen to be usable. The 33-location limit through all decks has no passing neighbour, and neither does the spread without decks. The fixture also damages decks by record position, so a change in install order hits the wrong deck. Tie these refusals, and those of decks 3, 4 and 6, to their one fault, and damage the intended deck wherever its record lies.

The weak point in these tests is the expected `false`. `DeckIsUsable` and `SpreadHasUsableDeck` can return false for many reasons: an unknown deck, a missing link, a missing picture, a bad count. A check that only expects false passes for any of them, including a mistake in the test's own setup. Such a check needs a neighbour that differs in one respect and passes.

The clearest case is the test for a card count outside the card list. It asserts that `DeckIsUsable(8, 1)` is true before the damage, but it never asserts that `SpreadHasUsableDeck("Single")` is true. Inside the loop it expects that spread to be refused for the counts 101, 150 and -1. If the link to deck 8 were wrong, say because the spread named deck 7, all three spread checks would still pass and would say nothing about the damaged count.

The same test and the fixture share a second problem, which is how they find the deck record. `SetUp` reads and writes record 5 for deck 6, and the overclaim test uses record 6 for deck 8. Both numbers depend on how many decks are installed earlier, and the comment in `SetUp` admits as much. Nothing checks that the record just read carries the expected `DeckID`.

I can follow what happens when someone installs another deck before deck 6. Record 5 is then that new deck, so the new deck gets `NumCards` 12, while deck 6 moves to record 6 and keeps its honest count of 10. `DeckIsUsable(6, 10)` should then return true where the table expects false, and the failure points at the program when the fault is in the fixture. With the record found by ID, deck 6 gets the 12 wherever it lies, and the new deck is left alone.

I therefore add a small helper next to `EditCard`, called `SetDeckCardCount`. It reads all deck records, picks the one whose `DeckID` matches, sets its `NumCards` and writes it back at index plus one, because record numbers start at 1. When no such deck exists it fails with the deck ID in the text, as `EditCard` does for a missing card.

`FindDeckByID` from the store would also give a record number, and using it would be shorter. I prefer not to, because it belongs to the same module as the functions under test, and a fault in that lookup could then spoil the fixture and the result together. Reading the records directly keeps the setup independent of the store and matches how the card helper works. A general helper that takes an editing function would be more flexible, but the card count is the only field these tests change in a deck record.

Fatal assertions inside a helper only return from that helper, so the caller has to check for them. In `SetUp` I wrap both `EditCard` and the new helper in `ASSERT_NO_FATAL_FAILURE`, so that setup stops at the step that went wrong. I do the same for the calls in the test bodies, where carrying on after a failed write would only produce misleading follow-up failures.

The removal of the reversed picture of card 10 in deck 4 has a similar gap. `fs::remove` returns false when the file is not there, and today that result is dropped. If the picture naming changed, nothing would be removed and the failure would show up later in a table row. Asserting the result makes the fixture report it on the spot. This should hold now: deck 4 is installed just as the other reversed decks are, and the missing file is the only thing that sets it apart.

Decks 3, 4 and 6 are each meant to have exactly one fault. The table expects `{4, 1, false}` and `{6, 10, false}`, but no check shows that these decks would otherwise pass. I add a test that gives each deck a spread linked to it alone, confirms that all three spreads are refused, and then mends the faults one at a time. After each mend, that deck must have its reversed pictures, be usable for 10 cards and carry its spread.

The order within that test also matters. After deck 3 is mended, deck 4 must still be refused, and after deck 4 is mended, deck 6 must still be refused. This shows that mending one deck does not make the others pass. For deck 6 the values are plain: with a claim of 12, `DeckIsUsable(6, 10)` is false, and once the count is set to 10, the same call must be true.

Mending deck 3 takes a little care, because card 5 points at the default picture and needs a name of its own. I follow the numbering that `ReversedPictureName(410)` implies for card 10 of deck 4, so card 5 of deck 3 gets 305. That numbering is probably what `InstallDeck` uses, but the test does not depend on it, since it writes the picture file under that name first and then points the card at it. For deck 4, writing the removed file again is enough, because the card record is never touched.

In the overclaim test I assert that "Single" is usable before the loop, and after the loop I restore the count to 100 and expect both the deck and the spread to pass again. The three refusals are then enclosed by two passing states that differ from them only in `NumCards`. I ask for 1 card after the restore and not 100, because 1 is one of the two numbers the loop uses, and a request outside them would add a second variable.

The two remaining tests need one control each. For the limit on locations, the linked deck already has a passing spread of 32, but the spread that reaches decks through -1 is only tested at 33. I add one with 32 locations and the same -1 link, so the pair differs only in the location count. For the spread without decks, I install a one-card deck after the refusal and expect the same spread to pass, which shows that the missing deck was the reason.

All existing expectations stay, with the same inputs and the same results. Only the setup behind them changes, and for the present install order it writes the same counts to the same decks. The new checks should hold because each mended deck ends up in the same state as an undamaged deck with reversed pictures. If one of them fails, either the fixture has a second fault or the program refuses for a reason the tests do not name, and both are worth knowing.

@@ -26,6 +26,20 @@
         return;
     }
     FAIL() << "no card " << k << " in deck " << deckID;
+}
+
+// Sets the card count a deck's record claims. The record is found by the deck's ID, so the order
+// in which a test installs its decks does not matter.
+void SetDeckCardCount(int16_t deckID, int16_t count) {
+    std::vector<DeckRecord> decks;
+    ASSERT_TRUE(ReadAllRecords(DecksFile, decks));
+    for (std::size_t r = 0; r < decks.size(); ++r) {
+        if (decks[r].DeckID != deckID) continue;
+        decks[r].NumCards = count;
+        ASSERT_TRUE(WriteRecord(DecksFile, static_cast<int>(r + 1), decks[r]));
+        return;
+    }
+    FAIL() << "no deck " << deckID;
 }
 
 } // namespace
@@ -43,16 +57,12 @@
         InstallDeck(3, "DefaultBack", 10, true);
         // A default picture does not count as a reversed picture of the card's own, so the run of
         // good cards in deck 3 ends at card 4.
-        EditCard(3, 5, [](CardRecord& c) { c.Picture[SideReversed] = DefaultPictureName; });
+        ASSERT_NO_FATAL_FAILURE(
+            EditCard(3, 5, [](CardRecord& c) { c.Picture[SideReversed] = DefaultPictureName; }));
         InstallDeck(4, "MissingBack", 10, true);
-        fs::remove(fs::path(CardsFolder) / (ReversedPictureName(410) + ".bmp"));
+        ASSERT_TRUE(fs::remove(fs::path(CardsFolder) / (ReversedPictureName(410) + ".bmp")));
         InstallDeck(6, "Short", 10, true);
-        DeckRecord shortDeck;
-        // Deck 6 was installed fifth, so it is record 5: records are addressed by position and not
-        // by deck ID.
-        ASSERT_TRUE(ReadRecord(DecksFile, 5, shortDeck));
-        shortDeck.NumCards = 12;
-        ASSERT_TRUE(WriteRecord(DecksFile, 5, shortDeck));
+        ASSERT_NO_FATAL_FAILURE(SetDeckCardCount(6, 12));
     }
 };
 
@@ -85,19 +95,54 @@
         EXPECT_EQ(DeckIsUsable(c.deck, c.needed), c.expected) << c.deck << "/" << c.needed;
 }
 
+// Decks 3, 4 and 6 are refused for one fault each. Once it is mended the deck passes and carries
+// the spread linked to it alone, so nothing else in the fixture can be what refuses it.
+TEST_F(Usability, ADeckRefusedForOneFaultIsUsableOnceTheFaultIsMended) {
+    AddSpread(MakeSpread(1, "OnDefaultBack", 10, {3}));
+    AddSpread(MakeSpread(2, "OnMissingBack", 10, {4}));
+    AddSpread(MakeSpread(3, "OnShort", 10, {6}));
+    for (const char* name : {"OnDefaultBack", "OnMissingBack", "OnShort"})
+        EXPECT_FALSE(SpreadHasUsableDeck(name)) << name;
+
+    // Card 5 of deck 3 gets a reversed picture of its own.
+    WritePicture(fs::path(CardsFolder) / (ReversedPictureName(305) + ".bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        EditCard(3, 5, [](CardRecord& c) { c.Picture[SideReversed] = ReversedPictureName(305) + ".bmp"; }));
+    EXPECT_TRUE(DeckHasReversedPictures(3, 10));
+    EXPECT_TRUE(DeckIsUsable(3, 10));
+    EXPECT_TRUE(SpreadHasUsableDeck("OnDefaultBack"));
+    EXPECT_FALSE(DeckIsUsable(4, 10)); // not mended yet
+
+    // The reversed file of card 10 of deck 4 comes back.
+    WritePicture(fs::path(CardsFolder) / (ReversedPictureName(410) + ".bmp"));
+    EXPECT_TRUE(DeckHasReversedPictures(4, 10));
+    EXPECT_TRUE(DeckIsUsable(4, 10));
+    EXPECT_TRUE(SpreadHasUsableDeck("OnMissingBack"));
+    EXPECT_FALSE(DeckIsUsable(6, 10)); // not mended yet
+
+    // Deck 6 claims the 10 cards it holds.
+    ASSERT_NO_FATAL_FAILURE(SetDeckCardCount(6, 10));
+    EXPECT_TRUE(DeckHasReversedPictures(6, 10));
+    EXPECT_TRUE(DeckIsUsable(6, 10));
+    EXPECT_TRUE(SpreadHasUsableDeck("OnShort"));
+}
+
 TEST_F(Usability, ADeckWhoseCardCountLiesOutsideTheCardListIsDamagedAndNeverUsable) {
     InstallDeck(8, "Overclaim", 100);
     AddSpread(MakeSpread(1, "Single", 1, {8}));
     ASSERT_TRUE(DeckIsUsable(8, 1));
-    DeckRecord d;
-    ASSERT_TRUE(ReadRecord(DecksFile, 6, d));
+    // Otherwise the refusals below would also hold for a spread that never reaches deck 8.
+    ASSERT_TRUE(SpreadHasUsableDeck("Single"));
     for (int16_t count : {int16_t(101), int16_t(150), int16_t(-1)}) {
-        d.NumCards = count;
-        ASSERT_TRUE(WriteRecord(DecksFile, 6, d));
+        ASSERT_NO_FATAL_FAILURE(SetDeckCardCount(8, count));
         EXPECT_FALSE(DeckIsUsable(8, 1)) << count;
         EXPECT_FALSE(DeckIsUsable(8, 0)) << count;
         EXPECT_FALSE(SpreadHasUsableDeck("Single")) << count;
     }
+    // With its true count back the deck passes again: the count alone was the damage.
+    ASSERT_NO_FATAL_FAILURE(SetDeckCardCount(8, 100));
+    EXPECT_TRUE(DeckIsUsable(8, 1));
+    EXPECT_TRUE(SpreadHasUsableDeck("Single"));
 }
 
 // A link of -1 stands for all decks. One fitting deck is enough: LinkedLast gets nothing from 3, 4
@@ -140,7 +185,10 @@
     AddSpread(MakeSpread(1, "ThirtyTwo", 32, {1}));
     AddSpread(MakeSpread(2, "ThirtyThree", 33, {1}));
     AddSpread(MakeSpread(3, "ThirtyThreeAll", 33, {-1}));
+    // Differs from the spread before it in the number of locations only.
+    AddSpread(MakeSpread(4, "ThirtyTwoAll", 32, {-1}));
     EXPECT_TRUE(SpreadHasUsableDeck("ThirtyTwo"));
+    EXPECT_TRUE(SpreadHasUsableDeck("ThirtyTwoAll"));
     EXPECT_FALSE(SpreadHasUsableDeck("ThirtyThree"));
     EXPECT_FALSE(SpreadHasUsableDeck("ThirtyThreeAll"));
 }
@@ -148,6 +196,9 @@
 TEST_F(ProgramFolderTest, ASpreadForAllDecksIsNotUsableWithoutDecks) {
     AddSpread(MakeSpread(1, "All", 1, {-1}));
     EXPECT_FALSE(SpreadHasUsableDeck("All"));
+    // The same spread passes as soon as there is a deck, so the lack of one was the reason.
+    InstallDeck(1, "Plain", 1);
+    EXPECT_TRUE(SpreadHasUsableDeck("All"));
 }
 
 TEST(CardTypes, GetCardTypeIndexTrimsAndComparesExactly) {
